The column snapshot code states the same things several times. A file's size and last-write time are copied field by field in three functions and compared field by field in a fourth. The rule that drops the host's leading backslash is written once for wide names and again for 8-bit names. ColumnSnapshots::Begin hands over the playlist in two separate branches. A later change to one copy can easily miss the others, and nothing would point that out. Please have each of these stated once, with entry names, look-ups, file checks and listings behaving exactly as they do today.

Three things in this code are said more than once. The largest is the group of fields FileSizeHigh, FileSizeLow and LastWriteTime. TColumnEntry::File copies it from an entry to a TFileRecord, TColumnEntries::Join copies it from a look-up to an entry, and TColumnSnapshot::Looked copies it from a TFileRecord to a look-up. TColumnSnapshot::Unchanged then compares the same group, with LastWriteTime split into its Low and High words.

The repetition matters because these functions form a chain. What Looked keeps is what Join hands to the entry, and what the entry holds is what File gives back. If one link left out a field, the code would still compile, because every field has a default value, and the result would be a quiet zero in a size or a time. The set of fields should therefore be written in one place for copying and in one place for comparing, next to each other.

For the copy I choose a small function template, CopySizeAndTime, in an unnamed namespace. The three copies run between different pairs of types, namely TColumnEntry to TFileRecord, TListedLookup to TColumnEntry and TFileRecord to TListedLookup, but the field names are the same in all of them. One template covers the three pairs, and a type that lacks one of the fields fails to compile instead of being skipped.

The alternative is to give the structs a common member or base that holds size and time. That would be the stronger model, but it changes struct declarations that other code relies on, since the columns probably read an entry's size and time fields directly. That is too much disturbance for a cleanup that should be invisible from outside. A template private to this source file gets the single statement of the fields without touching any declaration.

The comparison in Unchanged is between two TFileRecord objects, now and record_, so SameSizeAndTime needs no template. It keeps the four equality tests in their present order. The guards in front of it stay in Unchanged: hasRecord_ is still tested first, and FindFile is still asked only when there is a record to compare with. TFileTime is compared word by word, because it is a plain struct of two words with no equality operator of its own.

As an example, take a file found with FileSizeHigh 0, FileSizeLow 5000 and LastWriteTime with Low 7 and High 3. Today Looked writes those values into the look-up, Join writes them into the entry, and File returns a record with the same values. With CopySizeAndTime the three steps give the same values. If Unchanged later finds the playlist file with a Low word of 8 where record_ holds 7, it answers false now and will still answer false.

The case of a file that is not found also needs care. Looked returns early for a null pointer, after the look-up has taken its slot, so the look-up keeps Found false and zero sizes. Join still copies those zeros into the entry unconditionally, as it does today. I keep the early return ahead of the call, because the helper takes a reference and must never be reached with a null file. Found and the entry's Looked flag stay outside the helper, since they say what happened to the look-up and TFileRecord has neither.

The second repetition is in EntryNameOfHostName. The wide branch strips a leading u'\\' from a std::u16string, and the 8-bit path strips a leading '\\' from a std::string, with the same emptiness check and the same erase. WithoutLeadingBackslash does this for a std::basic_string of either character type. It takes its argument by value, so the temporary from WideOfBytes or from the std::string constructor is moved through, and no further copy of the text is made.

For the wide name "\a.mp3", six units arrive, the first is removed, and FromWideExactly receives the five units of "a.mp3", before and after. A name of two backslashes followed by "x" loses only the first one in both versions, and an empty name stays empty because the check comes before front(). The 8-bit result stays a non-const std::string called text, so the return statement below it, which chooses between the UTF-16 route and the raw bytes, needs no change.

The third repetition is in ColumnSnapshots::Begin, which calls ListPlaylist in two branches, once with nullptr when looksUp is false and once with the record or nullptr. I fold these into one call whose record pointer depends on looksUp && FindFile. The short circuit is essential: a listing that does not look files up must not start paying for a look-up of the playlist file. ReserveLookups likewise stays under looksUp, so such a listing reserves nothing. The count can be read from current_ where it is used, because nothing in Begin replaces current_ and only this thread does so elsewhere.

With looksUp false and any path, ListPlaylist gets nullptr and FindFile is not called, before and after. With looksUp true and a playlist file that is missing, ListPlaylist also gets nullptr, but the list is still sized from the previous count. With looksUp true and the file present, it gets the address of record, which lives until the end of the function, and ListPlaylist copies what it points at.

Since nothing is meant to change for a caller, the existing tests of the columns should pass as they stand. If I wanted to pin the shared pieces down further, I would check that size and both time words survive the way from Looked to File, that a change in any single one of the four compared values prevents the join, that wide and 8-bit names lose exactly one backslash, and that a listing without look-ups asks the platform for no file record in Begin. No signature and no declaration used elsewhere is affected.

@@ -16,6 +16,34 @@
 
 namespace plenvox {
 
+namespace {
+
+// TFileRecord, TListedLookup and TColumnEntry hold a file's size and last-write time in fields of
+// the same names. Which fields those are is said here only: once for copying them from one of
+// these types to another, and once for comparing two records.
+template <typename From, typename To>
+void CopySizeAndTime(const From& from, To& to) {
+  to.FileSizeHigh = from.FileSizeHigh;
+  to.FileSizeLow = from.FileSizeLow;
+  to.LastWriteTime = from.LastWriteTime;
+}
+
+bool SameSizeAndTime(const TFileRecord& a, const TFileRecord& b) {
+  return a.FileSizeHigh == b.FileSizeHigh && a.FileSizeLow == b.FileSizeLow &&
+         a.LastWriteTime.Low == b.LastWriteTime.Low &&
+         a.LastWriteTime.High == b.LastWriteTime.High;
+}
+
+// The host's name, wide or 8-bit, without its leading backslash; only one is removed, and a name
+// without one is taken as it stands.
+template <typename Char>
+std::basic_string<Char> WithoutLeadingBackslash(std::basic_string<Char> name) {
+  if (!name.empty() && name.front() == Char('\\')) name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
+
 std::u16string WideOfBytes(std::string_view bytes) {
   // An odd last byte is dropped: 5 bytes give 2 units. memcpy copies without assuming char16_t
   // alignment of the bytes.
@@ -32,13 +60,9 @@
 std::optional<std::string> EntryNameOfHostName(Platform& os, std::string_view hostName, bool wide,
                                                TTextEncoding encoding) {
   if (wide) {
-    std::u16string text = WideOfBytes(hostName);
-    // The host's leading backslash is removed; a name without one is taken as it stands.
-    if (!text.empty() && text.front() == u'\\') text.erase(0, 1);
-    return os.FromWideExactly(encoding, text);
-  }
-  std::string text(hostName);
-  if (!text.empty() && text.front() == '\\') text.erase(0, 1);
+    return os.FromWideExactly(encoding, WithoutLeadingBackslash(WideOfBytes(hostName)));
+  }
+  std::string text = WithoutLeadingBackslash(std::string(hostName));
   // In UTF-8 mode the 8-bit host name goes through UTF-16 from the ANSI code page; otherwise its
   // bytes are the entry name already.
   return encoding == TTextEncoding::Utf8 ? Utf16ToUtf8(os.AnsiToWide(text)) : text;
@@ -46,9 +70,7 @@
 
 TFileRecord TColumnEntry::File() const {
   TFileRecord file;
-  file.FileSizeHigh = FileSizeHigh;
-  file.FileSizeLow = FileSizeLow;
-  file.LastWriteTime = LastWriteTime;
+  CopySizeAndTime(*this, file);
   return file;
 }
 
@@ -81,9 +103,7 @@
     TColumnEntry& entry = entries_[i];
     entry.Looked = true;
     entry.Found = lookups[i].Found;
-    entry.FileSizeHigh = lookups[i].FileSizeHigh;
-    entry.FileSizeLow = lookups[i].FileSizeLow;
-    entry.LastWriteTime = lookups[i].LastWriteTime;
+    CopySizeAndTime(lookups[i], entry);
   }
 }
 
@@ -110,9 +130,7 @@
   // A look-up that found nothing still takes its slot, so look-ups stay paired with entry numbers.
   if (!file) return;
   lookup.Found = true;
-  lookup.FileSizeHigh = file->FileSizeHigh;
-  lookup.FileSizeLow = file->FileSizeLow;
-  lookup.LastWriteTime = file->LastWriteTime;
+  CopySizeAndTime(*file, lookup);
 }
 
 void TColumnSnapshot::Read(Platform& os, TColumnEntries& entries) const {
@@ -133,10 +151,7 @@
   TFileRecord now;
   // The listing must have kept a record, the file must still be found, and its size and last-write
   // time must all match it.
-  return hasRecord_ && os.FindFile(encoding_, playlist_, now) &&
-         now.FileSizeHigh == record_.FileSizeHigh && now.FileSizeLow == record_.FileSizeLow &&
-         now.LastWriteTime.Low == record_.LastWriteTime.Low &&
-         now.LastWriteTime.High == record_.LastWriteTime.High;
+  return hasRecord_ && os.FindFile(encoding_, playlist_, now) && SameSizeAndTime(now, record_);
 }
 
 void TColumnSnapshot::Build(Platform& os) const {
@@ -183,18 +198,15 @@
 }
 
 void ColumnSnapshots::Begin(const std::string& path, TTextEncoding encoding, bool looksUp) {
-  const std::size_t lastCount = current_->LookupCount();  // only this thread replaces it
   building_ = std::make_unique<TColumnSnapshot>(encoding, ++generation_);
-  if (!looksUp) {
-    building_->ListPlaylist(path, nullptr);
-    return;
-  }
   TFileRecord record;
-  // A playlist file that is not found leaves the snapshot without a record.
-  building_->ListPlaylist(path, os_.FindFile(encoding, path, record) ? &record : nullptr);
+  // The snapshot has no record when the listing looks no files up, which then costs no look-up
+  // here either, or when the playlist file is not found.
+  const bool hasRecord = looksUp && os_.FindFile(encoding, path, record);
+  building_->ListPlaylist(path, hasRecord ? &record : nullptr);
   // The previous listing's look-up count sizes this one's list, which fits when the playlist has
-  // kept its length.
-  building_->ReserveLookups(lastCount);
+  // kept its length. Only this thread replaces current_, so it is read without the lock.
+  if (looksUp) building_->ReserveLookups(current_->LookupCount());
 }
 
 void ColumnSnapshots::Publish() {
